When an import or export test fails, its data folder is deleted during teardown, so the database and the workbooks that would explain the failure are gone. Let a developer set the environment variable TEMBRA_TESTABLAGE to a folder in which a failed test's data folder is kept under the test's name, replacing an earlier copy. If the variable is unset or empty, nothing is kept.

`TearDown` closes the database and then calls `platz.reset()`. `platz` owns a temporary folder that is removed with everything in it when the object goes. That is right for a passing test, but a failed one loses the same evidence: `data.ypr` with the rows the import wrote, and the workbooks it read. All that remains is the assertion text, and anyone who wants to look at the data has to stop the test in a debugger before teardown.

I could leave the folder in place on failure, but the object that owns it has no way to give it up, and failed runs would litter the temporary directory unasked. A copy made only on request avoids both problems. An environment variable suits this because it needs no rebuild and no change to any test. I name the copy after the test suite and the test instead of after the temporary folder, so that it can be found from the failure report.

The position of the copy matters. While the connection is open, the database is in write-ahead-log mode and has a lock file beside it. A copy taken then could lack recent rows in the main file and would carry the lock file along. I therefore copy after `gDBVerbindung.close()` and before `platz.reset()`. `HasFailure()` covers fatal and non-fatal failures up to that point. GoogleTest also runs `TearDown` when `SetUp` fails, so `platz` may still be null, and the condition checks it as well.

Suppose a test `ImportTest.Doppelt` fails with TEMBRA_TESTABLAGE set to `/tmp/ablage`. At present the folder is simply gone after teardown. With the change, `/tmp/ablage/ImportTest.Doppelt/data.ypr` exists, and one line on standard output names the copy. A parameterized test such as `Reihe/ImportTest.Liest/0` has slashes in its name, which would create nested folders, so they become underscores: `Reihe_ImportTest.Liest_0`. With the variable unset or empty, the helper returns at once and teardown does what it does today.

An existing copy of the same test is removed first, because files from two runs mixed together would mislead. Only the subfolder with the test's name is removed, never the folder the variable names. A test that passes later leaves its old copy where it is, which I accept since passing tests should do no extra work. The file operations use `std::error_code`, so an unwritable target prints a message instead of throwing out of `TearDown` and skipping `platz.reset()`. I would check this by hand with a deliberately failing assertion, once with the variable set and once without, because a permanent test for it would itself have to fail.

@@ -16,11 +16,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 namespace tembra::test {
 namespace {
 // Registered while static objects are set up, so before the tests run. GoogleTest takes ownership
 // of the object, so it must not be deleted here.
 const auto* kUmgebung = ::testing::AddGlobalTestEnvironment(new QtUmgebung("test_importexport"));
+
+// Copies the data folder of the running test into the folder named by the environment variable
+// TEMBRA_TESTABLAGE, under the test's name. Without the variable nothing is kept.
+void legeDatenordnerAb(const fs::path& quelle) {
+    const char* ziel = std::getenv("TEMBRA_TESTABLAGE");
+    if (ziel == nullptr || *ziel == '\0') return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain "/", which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path ablage = fs::path(ziel) / name;
+    std::error_code fehler;
+    // Files of an earlier run must not mix with those of this one.
+    fs::remove_all(ablage, fehler);
+    if (!fehler) fs::create_directories(ablage, fehler);
+    if (!fehler) fs::copy(quelle, ablage, fs::copy_options::recursive, fehler);
+    if (fehler)
+        std::cout << "Datenordner nicht abgelegt: " << ablage.string() << ": " << fehler.message() << std::endl;
+    else
+        std::cout << "Datenordner abgelegt: " << ablage.string() << std::endl;
+}
 } // namespace
 
 void ImportTest::SetUp() {
@@ -62,6 +88,9 @@
     gExcelApp = nullptr;
     app.reset();
     gDBVerbindung.close();
+    // Only now is the database file complete and its lock file gone. platz is null when SetUp
+    // failed before the folder was made.
+    if (HasFailure() && platz) legeDatenordnerAb(platz->pfad());
     platz.reset();
 }
 
